The fault guard tests only check the default, inline way of reading the fault flags. Families that choose the out-of-line read rely on the same rules, yet no test here covers them. Check that an out-of-line read also rejects faulting arguments, keeps stored infinities and leaves no fault raised.

`RootOfProduct` and `Product` are the statements that the guard tests run, and they call `Faults(product)` and `Stored(target)` without a template argument. In `frame.h` that selects `FlagRead::kInline`. The other value, `FlagRead::kOutOfLine`, goes through a separate function that reads the flags with `<cfenv>`. On x86-64 the inline read uses its own assembly instead, so the two reads share no code there, and a mistake in the out-of-line one would pass unnoticed by these helpers.

I give both helpers a `FlagRead` template parameter that defaults to `FlagRead::kInline` and pass it on to `Faults` and `Stored`. Existing calls such as `Product(first, Opaque(1e300), Opaque(1e300))` still compile and still use the inline read. Writing a second pair of helpers would duplicate the statements and let them drift apart. Calling the function in `detail` directly would skip the finiteness test that real statements go through.

The new test should pin down three cases in sequence on one target. With `1e200` and `1e200` the product overflows, so `RootOfProduct` must leave the target at 7. With `1e200` and `-1e200`, `Product` must store negative infinity and consume the overflow flag. With a stored infinity and 2.0 nothing is raised, so `RootOfProduct` must store positive infinity. Today the same inputs only ever reach the inline read; with the parameter set to `kOutOfLine` they reach the other one and must give the same results.

The order matters. If the out-of-line read reported the overflow but left it raised, the last statement would see a non-finite product with a flag still set, return early and leave negative infinity in the target. I also check `kFaultFlags` directly after each faulting statement, so that a leak is reported where it happens. I make no claim about `FE_INEXACT` here, because how the out-of-line function treats flags that are not faults still has to be checked.

@@ -26,17 +26,19 @@
 
 // target := sqrt(a * b): the product is handed to a function, so it is tested
 // before the call; the result is tested after its store.
+template <FlagRead read = FlagRead::kInline>
 void RootOfProduct(double& target, double a, double b) {
   const double product = a * b;
-  if (Faults(product)) return;
+  if (Faults<read>(product)) return;
   target = std::sqrt(product);
-  Stored(target);
+  Stored<read>(target);
 }
 
 // target := a * b: a plain assignment, tested only after its store.
+template <FlagRead read = FlagRead::kInline>
 void Product(double& target, double a, double b) {
   target = a * b;
-  Stored(target);
+  Stored<read>(target);
 }
 
 class FaultGuard : public ::testing::Test {
@@ -79,6 +81,20 @@
   Product(first, Opaque(1e300), Opaque(1e300));  // overflow, stored as inf
   RootOfProduct(second, first, Opaque(2.0));     // inf * 2 raises nothing
   EXPECT_EQ(second, kInf) << "the first statement's overflow was charged to the second";
+}
+
+// A family may read the flags out of line: the rules are the same.
+TEST_F(FaultGuard, OutOfLineReadFollowsTheSameRules) {
+  constexpr FlagRead kRead = FlagRead::kOutOfLine;
+  double target = 7;
+  RootOfProduct<kRead>(target, Opaque(1e200), Opaque(1e200));  // overflows
+  EXPECT_EQ(target, 7);
+  EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << "the fault leaked out";
+  Product<kRead>(target, Opaque(1e200), Opaque(-1e200));  // overflow, stored as -inf
+  EXPECT_EQ(target, -kInf);
+  EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << "the store's fault leaked out";
+  RootOfProduct<kRead>(target, Opaque(kInf), Opaque(2.0));  // raises nothing
+  EXPECT_EQ(target, kInf);
 }
 
 TEST_F(FaultGuard, DivisionByZeroIsAFault) {
